The description of `AllocString` promises a `nullptr` when memory runs out, but the function first builds an intermediate wide string, and that step can throw `std::bad_alloc` instead. The exception can then leave through a COM method, where the client on the other side cannot handle it. Text whose length does not fit a BSTR is also handled wrongly, since its length is cut down to 32 bits and the result can be a short fragment. In both cases `AllocString` should return `nullptr`. Text that fits should give the same BSTR as today, including empty text and text with zero bytes inside.

`AllocString` currently works in two steps. It calls `Cp1252ToUtf16(text)` to get a `std::wstring`, and then passes that string's data and size to `sysAllocStringLen_`, which copies the units into a new BSTR. Every conversion therefore produces the UTF-16 text twice, once in the wide string and once in the BSTR, and the first copy is thrown away as soon as the function returns.

The two steps fail in different ways. `sysAllocStringLen_` reports a failed allocation by returning `nullptr`, which matches the header's promise of a BSTR or `nullptr` when out of memory. The wide string calls `wide.reserve(text.size())`, and for text too long for the string's internal buffer that is a heap allocation which throws `std::bad_alloc`. So whether the caller gets the promised `nullptr` depends on which of the two allocations fails first, and the one that throws comes first.

This matters because the BSTR exists for the accessible object, so `AllocString` is probably called from its COM methods. A COM method reports failure through an `HRESULT`, and a C++ exception must not leave it. A caller that follows the header checks for `nullptr` and has no reason to write a `catch`. I still have to check that the callers do test the result, but that check is already needed today for the case where `sysAllocStringLen_` itself fails.

The second fault is in the same call. The length is passed as `static_cast<UINT>(wide.size())`, and `UINT` has 32 bits even where `std::size_t` has 64. In a 64-bit build, a text of 4294967301 bytes would be cast to 5, so the caller would get a valid-looking BSTR holding the first five characters. Such a text is unlikely, but a silent fragment is a worse answer than a failure, and the function already has a way to report one.

I could wrap the conversion in a `try` block and turn `std::bad_alloc` into `nullptr`. That would keep the promise for the first fault, but it would also keep the temporary copy, which is the only reason an exception is possible here. `SysAllocStringLen` accepts a null source pointer: it then allocates the requested number of units, with a terminator after them, and leaves the content to the caller. Filling that memory directly removes the throwing allocation altogether and needs only one UTF-16 copy.

For that I need the conversion loop in a form that writes into memory someone else owns. A small helper, `WriteUtf16`, takes the text and a pointer with room for `text.size()` units, and calls the single-byte `Cp1252ToUtf16` for each byte. One byte always gives exactly one UTF-16 unit, so the size is known before anything is converted. The string overload of `Cp1252ToUtf16` should use the same helper on a `std::wstring` created at its full size. Its result stays the same, and there is only one loop. The unit test that calls this overload then also exercises the loop that fills the BSTR.

For the length I prefer a named limit to a bare comparison with the largest `UINT`. A BSTR stores its length in bytes in a 32-bit prefix, each unit takes two bytes, and a terminator follows the text. `kMaxBstrUnits` leaves room for the prefix and the terminator, which gives 2147483644 units. Anything longer returns `nullptr` before the allocation, and below the limit the cast to `UINT` can no longer lose anything. A text below the limit can of course still be too large for the available memory, and then `sysAllocStringLen_` returns `nullptr` as it does now.

Two ordinary inputs should come out unchanged. For the bytes 0x66, 0xFC, 0x72 the present code builds a wide string of three units, 0x0066, 0x00FC and 0x0072, and copies it. The new code asks for three units and writes the same values in place. Empty text currently passes a non-null pointer and the length 0, which gives an empty BSTR. With a null source and the length 0, `SysAllocStringLen` still returns an allocated empty BSTR, unlike `SysAllocString`, which returns `nullptr` for a null pointer. A zero byte inside the text is also kept, because the length is still passed explicitly and the loop runs over the whole `std::string`.

The null check between the allocation and the loop is essential, because the code now writes into the BSTR itself. The comment at the top of the file also has to change, since it says that the text is converted before it becomes a BSTR. The signature and the meaning of the result stay as the header describes them, so no caller has to be adapted.

Where the runtime is available, a test should compare the BSTR's length and units with `Cp1252ToUtf16` for an empty text, a text with a byte such as 0xFC, and a text with a zero byte in the middle. The `nullptr` for exhausted memory is hard to provoke through the real library, and the length limit needs a text of over two gigabytes. I would therefore confirm these two paths by reading the code rather than burden the unit tests with them.

@@ -2,9 +2,13 @@
  * Finds the COM and accessibility functions at run time and wraps those the accessible object
  * needs. The constructor loads the libraries, looks up the functions and starts COM, and sets
  * available_ only after the required functions were found. Text is converted from Windows-1252 to
- * UTF-16 before it becomes a BSTR.
+ * UTF-16 directly in the memory of its BSTR: a temporary copy could throw when memory runs out,
+ * and the exception would leave through a COM method.
  */
 #include "Win32AccessibleRuntime.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,20 @@
                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The longest text a BSTR can hold. Its length in bytes stands in a 32-bit prefix, and a terminator
+// follows the text; prefix, text and terminator together must stay countable in a UINT.
+constexpr std::size_t kMaxBstrUnits =
+    (std::numeric_limits<UINT>::max() - sizeof(UINT)) / sizeof(OLECHAR) - 1;
+
+// Writes one UTF-16 unit for each byte of `text` to `units`, which must have room for text.size()
+// of them. Allocates nothing, so it cannot fail, and writes no terminator.
+void WriteUtf16(const std::string& text, wchar_t* units) {
+  for (const char c : text) {
+    *units = Cp1252ToUtf16(static_cast<unsigned char>(c));
+    ++units;
+  }
+}
+
 }  // namespace
 
 const IID kIidIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -36,9 +54,8 @@
 }
 
 std::wstring Cp1252ToUtf16(const std::string& text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (const char c : text) wide.push_back(Cp1252ToUtf16(static_cast<unsigned char>(c)));
+  std::wstring wide(text.size(), L'\0');
+  WriteUtf16(text, wide.data());
   return wide;
 }
 
@@ -85,8 +102,13 @@
 }
 
 BSTR TWin32AccessibleRuntime::AllocString(const std::string& text) const {
-  const std::wstring wide = Cp1252ToUtf16(text);
-  // The length is passed along, so the text needs no terminator and a zero byte inside it does not
-  // cut it short.
-  return sysAllocStringLen_(wide.data(), static_cast<UINT>(wide.size()));
+  // A longer text would lose the upper part of its length in the cast below and come out as a
+  // fragment.
+  if (text.size() > kMaxBstrUnits) return nullptr;
+  // Without a source the function only reserves the units and sets the terminator after them. The
+  // length is passed along, so a zero byte inside the text does not cut it short.
+  const BSTR allocated = sysAllocStringLen_(nullptr, static_cast<UINT>(text.size()));
+  if (allocated == nullptr) return nullptr;
+  WriteUtf16(text, allocated);
+  return allocated;
 }
